The help window tests barely check which windows are open and when they are deleted. Most checks of `openWindows` only count entries, so a wrong order or a wrong survivor can pass. A window the user closed could leak unnoticed, and `closeAll` is not exercised. The tests should pin down the list window by window, oldest first. They should show that a help window and its frame go together: after a user close, when the frame's window is deleted, and through `closeAll`. A failed opening should report its error number, leave earlier windows untouched and, once the fault is gone, not hinder the next opening.

The help window has an unusual life. Each opening makes another one, its host frame owns it, and the static `openWindows` list is the component's only record of which ones exist. Mistakes in that arrangement do not show on the screen. A leaked window is hidden, and a wrong entry in the list matters only when something later walks over it. The tests therefore have to look for such mistakes deliberately.

At present they mostly look at sizes. After two openings, the first test expects `openWindows().size()` to be 2. If the list held the second window and then the first, or the same window twice, the size would still be 2 and the check would pass. The interface promises the windows oldest first, so comparing the whole list with the expected pointers tests what is promised, and it includes the count.

The user-close test goes one step further, but in a fragile way. It hides the frame of `first`, opens another window, expects a size of 1, and then expects the front entry to differ from `first`. By then the closed window is meant to have been deleted, so `first` may hold the address of freed memory. An allocator is free to give that address to the new window. In that case `EXPECT_NE` would fail although the program did everything right.

The same check is also too weak in the other direction. Suppose pruning took the closed window off the list but never deleted it. The size would be 1, the front entry would be the new window, and the test would pass while a hidden window and its frame stayed in memory for the rest of the session. Nothing in the present lines asks whether the closed window is gone.

A `QPointer` solves both problems. It becomes null when the object it tracks is deleted, so the question becomes "is this window gone" instead of "is this address different". The front entry no longer needs comparing with a stale pointer, because the list is compared with the windows the later openings returned. I prefer this to counting constructions and destructions, which would need support in the help window itself.

The deletion may be immediate or deferred to the event loop, and the interface does not say which. The window fixture already has `flushDeletes`, which carries out deferred deletes, so I call it before asking whether a window has gone after a user close or after `closeAll`. The test then accepts either timing and still catches a window that is never deleted. The list after the next opening is checked before the flush, because the present size check already requires the closed window to be off the list at that moment.

I also want the user-close test to cover more than a list of one. With three windows open and the middle one hidden, a fourth opening should give the first, third and fourth windows in that order. Under the present kind of check, a size of 3 would also fit a list that had lost the first window and kept the closed one. The present case, where the closed windows are all there is, remains as a second half: hiding the frames of the first, third and fourth windows and opening once more must leave exactly the last window.

Ownership deserves a test of its own. The host interface says that the frame takes the window over and that deleting the frame's own window releases both. Inside the loop of the first test I can check the two directions of the link: the frame reports the help window as its content, and `frameWindow` gives the frame's tool window. A separate test then deletes that tool window directly, expects the tracked help window to be null, and expects the list to hold only the other window. That deletion is synchronous, so no flush belongs there.

`closeAll` is the call the component's unload relies on, and none of these tests calls it. The interesting case is a mixture of visible and hidden frames, because a window the user has closed waits for the next opening to be cleared away, and at unload there is no next opening. I open three windows, hide the second frame and call `closeAll`. After the flush, all three windows and all three tool windows must be gone. Holding the `SimModelessFrame` references meanwhile is safe, because the object is only a handle and its `widget` function answers null once the tool window has been deleted.

A second `closeAll` test covers its boundaries. Calling it with nothing open should leave the list empty, and opening a window after an earlier one has been closed this way should give a list of exactly that new window, with a visible frame. This guards against a list that keeps a stale entry or stays unusable after it has been emptied.

The failure test has a similar weakness. `EXPECT_THROW` accepts any `ComError`, so an unrelated error raised earlier in the opening would satisfy it, and the size of 1 does not say which window survived. The armed failure carries -2147467259, which the journal also names `SimJournal::Unspecified`. I compare the reported number with that name and the list with the window opened before the failure. With the present lines an error 91 from somewhere else would pass, and with the new ones it fails and prints both numbers.

That test should also say what happens after the fault. Clearing the journal disarms the failure, and the next opening should then append its window after the one that was kept. If the failed opening left something half done behind, this is where it would show up. Clearing also forgets the recorded calls, which is harmless because this test does not read them afterwards.

The existing check for error 429 calls `Frame` on a window built directly. The button the user presses goes through `openNew`, which has its own duty to delete the window and pass the failure on. I therefore add the same fault for `openNew`, with one window already open that must stay listed and visible. Two tests now need the number of an expected failure, so a small fixture function opens a window, returns the number of the `ComError`, and records a test failure if nothing is thrown. An exception of any other type still escapes and fails the test, as it should.

I keep away from faults armed on other host operations, such as the creation of the frame itself. Their exact journal names would still have to be checked, and a wrong name would simply never fire. The comment at the top has to mention deletion and `closeAll`, because its summary of the list covers only hidden and failed frames. The checks concern only behaviour the interface already promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window: each opening builds a separate window in its own host frame with a fixed
  * caption, link labels and page picture. Clicking a label hands one address to the shell. The
- * static openWindows list is checked after several openings: it drops windows whose frame was
- * hidden, and keeps none whose frame failed. Frame() on a window built directly passes a
+ * static openWindows list is checked window by window, oldest first: it drops windows whose frame
+ * was hidden or deleted, and keeps none whose frame failed. closeAll empties it and deletes the
+ * windows together with their frames. Frame() on a window built directly passes a
  * frame-creation failure to the caller. The child helper finds named widgets, and clickLink
  * presses them through real mouse events.
  */
@@ -15,8 +16,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Larkhill;
 
@@ -29,6 +33,19 @@
     EXPECT_TRUE(found) << name;
     return found;
   }
+  // The type of openWindows, to write an expected list in place.
+  using Windows = std::vector<frmHelp*>;
+
+  // Opens a help window where the opening must fail, and hands back the number of the ComError.
+  static int32_t openNewFailure() {
+    try {
+      frmHelp::openNew();
+    } catch (const ComError& error) {
+      return error.number();
+    }
+    ADD_FAILURE() << "no failure";
+    return 0;
+  }
   // Sends a left-button click to the named label, so the window's own mouse handling runs rather
   // than a direct method call.
   void clickLink(frmHelp* window, const char* name) {
@@ -42,7 +59,7 @@
   const auto first = frmHelp::openNew();
   const auto second = frmHelp::openNew();
   ASSERT_NE(first, second);
-  EXPECT_EQ(frmHelp::openWindows().size(), 2u);
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{first, second}));
   for (const auto& window : {first, second}) {
     const Ref<SimModelessFrame> frame = frameOf(window);
     ASSERT_TRUE(frame);
@@ -52,6 +69,9 @@
     // Frame() call.
     EXPECT_EQ(frame->calls.count("Create"), 1);
     EXPECT_EQ(window->Frame(), frame);
+    // The frame holds this window, and the window sits in the frame's own tool window.
+    EXPECT_EQ(frame->window(), window);
+    EXPECT_EQ(window->frameWindow(), frame->widget());
   }
   EXPECT_TRUE(mMessages.texts.isEmpty());
 }
@@ -140,24 +160,89 @@
   EXPECT_GT(same, checked * 9 / 10);
 }
 
-// Hiding the frame is how a user close shows up; the next openNew prunes that window from
-// openWindows.
+// Hiding the frame is how a user close shows up; the next openNew deletes that window with its
+// frame. The other windows keep their order, and the new one comes last.
 TEST_F(HelpWindowTest, ClosedHelpWindowsAreLetGoOfAtTheNextOpening) {
   const auto first = frmHelp::openNew();
-  frameOf(first)->setVisible(false); // the user closed it
+  const QPointer<frmHelp> closed = frmHelp::openNew();
+  const auto third = frmHelp::openNew();
+  const Ref<SimModelessFrame> closedFrame = frameOf(closed);
+  ASSERT_TRUE(closedFrame);
+  closedFrame->setVisible(false); // the user closed it
+  const auto fourth = frmHelp::openNew();
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{first, third, fourth}));
+  // The delete may wait for the event loop, so it is let through before the check.
+  flushDeletes();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_FALSE(closedFrame->widget());
+  // With every window closed, only the newly opened one is left.
+  for (frmHelp* window : {first, third, fourth})
+    frameOf(window)->setVisible(false);
+  const auto last = frmHelp::openNew();
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{last}));
+}
+
+// The frame owns its window: deleting the frame's tool window takes the help window with it and
+// leaves the other help window alone.
+TEST_F(HelpWindowTest, DeletingTheFrameWindowDeletesTheHelpWindow) {
+  const QPointer<frmHelp> released = frmHelp::openNew();
+  const auto kept = frmHelp::openNew();
+  const Ref<SimModelessFrame> frame = frameOf(released);
+  ASSERT_TRUE(frame);
+  delete frame->widget();
+  EXPECT_TRUE(released.isNull());
+  EXPECT_FALSE(frame->window());
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{kept}));
+  EXPECT_TRUE(frameOf(kept)->Visible());
+}
+
+// The component's unload relies on closeAll, so it must also take a window that the user has
+// closed but that no later opening has cleared away.
+TEST_F(HelpWindowTest, CloseAllDeletesEveryWindowWithItsFrame) {
+  std::vector<QPointer<frmHelp>> windows;
+  std::vector<Ref<SimModelessFrame>> frames;
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(frmHelp::openNew());
+    frames.push_back(frameOf(windows.back()));
+    ASSERT_TRUE(frames.back());
+  }
+  frames[1]->setVisible(false); // the user closed it
+  frmHelp::closeAll();
+  flushDeletes();
+  EXPECT_TRUE(frmHelp::openWindows().empty());
+  for (const auto& window : windows)
+    EXPECT_TRUE(window.isNull());
+  for (const auto& frame : frames)
+    EXPECT_FALSE(frame->widget());
+}
+
+TEST_F(HelpWindowTest, HelpOpensAgainAfterCloseAll) {
+  frmHelp::closeAll(); // nothing is open yet
+  EXPECT_TRUE(frmHelp::openWindows().empty());
   frmHelp::openNew();
-  EXPECT_EQ(frmHelp::openWindows().size(), 1u);
-  EXPECT_NE(frmHelp::openWindows().front(), first);
+  frmHelp::closeAll();
+  flushDeletes();
+  const auto window = frmHelp::openNew();
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{window}));
+  const Ref<SimModelessFrame> frame = frameOf(window);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->Visible());
 }
 
 TEST_F(HelpWindowTest, WindowWhoseFrameFailsIsNotKept) {
-  frmHelp::openNew();
+  const auto kept = frmHelp::openNew();
   // Every later setVisible fails, so the second opening throws and its window must not be left in
   // openWindows.
   SimJournal::failAlways(QStringLiteral("IModelessFrame.setVisible"), -2147467259,
                          "Unspecified error");
-  EXPECT_THROW(frmHelp::openNew(), ComError);
-  EXPECT_EQ(frmHelp::openWindows().size(), 1u);
+  EXPECT_EQ(openNewFailure(), SimJournal::Unspecified);
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{kept}));
+  EXPECT_TRUE(frameOf(kept)->Visible());
+  // Once the failure is disarmed, the next opening works and its window follows the one kept.
+  SimJournal::clear();
+  const auto next = frmHelp::openNew();
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{kept, next}));
+  EXPECT_TRUE(frameOf(next)->Visible());
 }
 
 // With the frame class unregistered, Frame() must throw ComError number 429 instead of returning
@@ -174,3 +259,13 @@
     EXPECT_EQ(error.number(), 429);
   }
 }
+
+// openNew passes the same failure on, and the window it made for the failed opening does not join
+// the one that is already open.
+TEST_F(HelpWindowTest, OpeningWithoutTheFrameClassLeavesTheListAlone) {
+  const auto kept = frmHelp::openNew();
+  ComClasses::unregisterClass(HostClasses::ModelessFrame);
+  EXPECT_EQ(openNewFailure(), 429);
+  EXPECT_EQ(frmHelp::openWindows(), (Windows{kept}));
+  EXPECT_TRUE(frameOf(kept)->Visible());
+}
